The presenter tests leave two promises of `Present` unchecked. It accepts `DDBLTFX_NOTEARING`, yet these tests never present with it, so nothing notices if the flag starts to change the result, the placement or the redrawing. It also answers `DDERR_INVALIDRECT` to a picture that is not the game's size, and no test tries one. Please cover both. Presenting with the flag should give the same picture and the same partial redraw as without it. A picture of another size should be refused, leave the window as it was, and not hinder the next proper picture.

`Present` takes two arguments, a picture and an optional `fx` that defaults to 0. The helper `Show` passes only the picture, and so do the direct calls in the partial redraw test. Whatever these tests establish about scaling, centring and redrawing is therefore established for `fx` equal to 0. The header says that `DDBLTFX_NOTEARING` is accepted and that tearing is left to the desktop's compositor, which is a promise the tests do not hold the presenter to.

The second gap has the same shape. The header says that a picture other than `PictureWidth` x `PictureHeight` gets `DDERR_INVALIDRECT`. The helper `Screen` builds its surface from `Form::ClientWidth` and `Form::ClientHeight` and offers no other size, so a test that uses it cannot reach that answer. Both gaps concern what the presenter does with its arguments, so I treat them as one piece of work.

For the flag I want the existing checks to run again with it, not a separate test that only looks at the return code. A return of `DD_OK` says little. The interesting failures would be a picture in another place, a different scale, or a full redraw where a partial one is enough. The existing tests already measure those, so I give `Show` an `fx` parameter that defaults to 0 and keep a small array, `Effects`, with the two values 0 and `DDBLTFX_NOTEARING`.

`Show` has to pass `fx` to both of its `Present` calls. After a change of the window's size the first call reports a loss, the helper restores, and the second call does the drawing. If only the first call carried the flag, the picture that the test then inspects would have been presented without it, and the test would claim more than it checks.

In the scale test I loop over the effects on the outside and over the window sizes on the inside. The opposite nesting would show the flagged picture in a window that has just been drawn at the same size, so no resize would come before it. With the effect outside, the second pass starts at 632 x 453 after the first has ended at 3840 x 2160, and every flagged picture follows a real resize. Each pass also takes fresh seeds, so a picture left over from the previous step cannot pass for the new one.

Take the 1900 x 1400 window as an example. Today it is shown once, with `fx` 0, and expected at `{2, 20, 3}` with no mismatching pixel. With the new loop it is shown a second time with `DDBLTFX_NOTEARING`, and the same placement and the same count of 0 are required. The failure text now ends with the effect, because otherwise a failing size would not say which of the two passes it belongs to.

The partial redraw test needs a different arrangement, since its checks depend on a sequence within one window. I add an `Fx` field to its cases and list both window sizes with both effects, which makes four cases instead of two. Two neighbouring cases share the nominal size, but each case ends by making the window one pixel taller, so setting the size again for the next case is still a real change.

In that test the flag goes to every present of a case: the first, the one after the cell changes, the unchanged one, and the one after the last resize. The expected number of mismatches stays 1 at scale 1 and 2 otherwise. That number is the useful part. If the flag forced a full redraw, the scribbled pixels would be painted over and the count would fall to 0, which a check of the return code would miss.

For the size check, `Screen` takes a width and a height that default to the client size. Calls such as `Screen(7)` keep producing the picture they produce today. I prefer this to building bare `Surface` objects in the new test, because new surface pixels are black and every refused picture should carry a recognisable pattern. If one were drawn by mistake, the comparison with the shown picture would find it.

The sizes are chosen for the mistakes that they reveal. One row or column too few or too many catches a comparison that tests only one side, or only one direction. A picture of 453 x 632 has 286296 pixels, exactly as many as one of 632 x 453, so it catches a check on the area. Twice the size in both directions matches the scaled block of a 1300 x 1000 window, and 1 x 1 is the smallest surface there can be.

The new test uses two windows. At 1300 x 1000 the picture lies at `{18, 47, 2}`, because 632 x 453 doubled is 1264 x 906 and half of the remaining room is 18 by 47. At 700 x 500 it lies at `{34, 23, 1}`. Both are needed because the header says that the presenter keeps a copy of the last picture unless the framebuffer holds it as it is, so scaled and unscaled windows probably go through different code when they decide what changed.

After the refusals the test asks three things. `Shown` must still give the old placement, every pixel of the window must still match the picture shown before, and the next picture of the right size must be presented with `DD_OK` at once, without a `Restore`. The last one separates a refused argument from lost memory. For `DDERR_SURFACELOST` the header tells the caller to restore, whereas a wrong size is a mistake in the call and gives the presenter nothing to restore. The wording on `IsLost` speaks loosely of a present that failed, but I read it as failures caused by a loss.

I compare the whole window once for each window size, after all fourteen refusals, and not after each one. No accepted picture comes between them, so anything that a refused picture drew would probably still be there at the end. It also keeps the test cheap, since the comparison visits every pixel. The result code is still checked for each size and effect separately, with both in the failure text. One refusal comes before anything has been shown at all, because a presenter without a previous picture might take another path.

I leave one order of checks alone: what `Present` answers when the presenter is lost and the picture also has the wrong size. The header gives both results without saying which comes first, and a test should not settle that by accident. The program itself needs no change, because these cases only hold it to what its header already states. They should pass as things stand, and the scale test takes about twice as long because it makes two passes.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr uint32_t Border = 0x00090B22;
-
-Surface Screen(uint32_t seed) {
-  Surface s(Form::ClientWidth, Form::ClientHeight);
+// The effects a picture is presented with: none, or no tearing, which is accepted and changes
+// nothing about what is drawn.
+constexpr uint32_t Effects[] = {0, DDBLTFX_NOTEARING};
+
+Surface Screen(uint32_t seed, int width = Form::ClientWidth, int height = Form::ClientHeight) {
+  Surface s(width, height);
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
       s.Row(y)[x] = (seed * 2654435761u ^ static_cast<uint32_t>(x * 7919 + y * 104729)) & ColourMask;
@@ -36,10 +39,10 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(f->pixels) + y * f->pitch)[x];
   }
   // Presents, and after a change of the window's size once more, as the game does.
-  void Show(const Surface& picture) {
-    if (Primary.Present(picture) == DD_OK) return;
+  void Show(const Surface& picture, uint32_t fx = 0) {
+    if (Primary.Present(picture, fx) == DD_OK) return;
     ASSERT_EQ(Primary.Restore(), DD_OK);
-    ASSERT_EQ(Primary.Present(picture), DD_OK);
+    ASSERT_EQ(Primary.Present(picture, fx), DD_OK);
   }
   // How many pixels of the window differ from the picture at that place and scale on the border.
   int Mismatches(const Surface& picture, const Placement& at) {
@@ -67,13 +70,15 @@
       {700, 1000, {34, 273, 1}}, {2560, 1440, {332, 40, 3}}, {3840, 2160, {656, 174, 4}},
   };
   uint32_t seed = 1;
-  for (const auto& c : cases) {
-    SDL_SetWindowSize(Sdl, c.Width, c.Height);
-    const Surface picture = Screen(++seed);
-    Show(picture);
-    EXPECT_EQ(Primary.Shown(), c.At) << c.Width << "x" << c.Height;
-    EXPECT_EQ(Mismatches(picture, c.At), 0) << c.Width << "x" << c.Height;
-  }
+  // All sizes with one effect, then with the other, so that each picture follows a resize.
+  for (const uint32_t fx : Effects)
+    for (const auto& c : cases) {
+      SDL_SetWindowSize(Sdl, c.Width, c.Height);
+      const Surface picture = Screen(++seed);
+      Show(picture, fx);
+      EXPECT_EQ(Primary.Shown(), c.At) << c.Width << "x" << c.Height << ", fx " << fx;
+      EXPECT_EQ(Mismatches(picture, c.At), 0) << c.Width << "x" << c.Height << ", fx " << fx;
+    }
 }
 
 // Only what changed is drawn again; a picture presented unchanged (the window was uncovered)
@@ -83,11 +88,17 @@
   const struct {
     int Width, Height;
     Placement At;
-  } cases[] = {{1300, 1000, {18, 47, 2}}, {700, 500, {34, 23, 1}}};
+    uint32_t Fx;
+  } cases[] = {
+      {1300, 1000, {18, 47, 2}, 0},
+      {1300, 1000, {18, 47, 2}, DDBLTFX_NOTEARING},
+      {700, 500, {34, 23, 1}, 0},
+      {700, 500, {34, 23, 1}, DDBLTFX_NOTEARING},
+  };
   for (const auto& c : cases) {
     SDL_SetWindowSize(Sdl, c.Width, c.Height);
     Surface picture = Screen(7);
-    Show(picture);
+    Show(picture, c.Fx);
     const Placement at = Primary.Shown();
     ASSERT_EQ(at, c.At);
     const int n = at.Scale;
@@ -97,16 +108,16 @@
     Pixel(0, 0) = Scribble;                          // the border
     for (int y = 200; y < 230; ++y)
       for (int x = 100; x < 130; ++x) picture.Row(y)[x] = 0x00112233;  // a cell changes
-    ASSERT_EQ(Primary.Present(picture), DD_OK);
+    ASSERT_EQ(Primary.Present(picture, c.Fx), DD_OK);
     EXPECT_EQ(Pixel(0, 0), Scribble);
     EXPECT_EQ(Pixel(at.X + n * 100, at.Y + n * 200) & ColourMask, 0x00112233u);
     EXPECT_EQ(Pixel(at.X + n * 130 - 1, at.Y + n * 230 - 1) & ColourMask, 0x00112233u);
     EXPECT_EQ(Pixel(at.X + n * 130, at.Y + n * 215) & ColourMask, picture.Row(215)[130]);
-    ASSERT_EQ(Primary.Present(picture), DD_OK);
-    EXPECT_EQ(Mismatches(picture, at), n == 1 ? 1 : 2) << "at scale " << n;
+    ASSERT_EQ(Primary.Present(picture, c.Fx), DD_OK);
+    EXPECT_EQ(Mismatches(picture, at), n == 1 ? 1 : 2) << "at scale " << n << ", fx " << c.Fx;
 
     SDL_SetWindowSize(Sdl, c.Width, c.Height + 1);
-    Show(picture);
+    Show(picture, c.Fx);
     EXPECT_EQ(Mismatches(picture, Primary.Shown()), 0) << "a new framebuffer is drawn whole, at scale " << n;
   }
 }
@@ -133,6 +144,45 @@
   SDL_SetWindowSize(Sdl, Form::ClientWidth + 40, Form::ClientHeight + 30);
   EXPECT_EQ(Primary.Present(next), DDERR_SURFACELOST);
   EXPECT_EQ(Primary.IsLost(), DDERR_SURFACELOST);
+}
+
+// A picture of any size but the game's is refused, whatever the effect: the window keeps what
+// it shows, scaled or not, and the next picture of the right size needs no Restore.
+TEST_F(PresenterTest, PictureOfAnotherSizeIsRefusedAndDrawsNothing) {
+  constexpr int W = Form::ClientWidth, H = Form::ClientHeight;
+  const struct {
+    int Width, Height;
+  } sizes[] = {
+      {W - 1, H}, {W + 1, H}, {W, H - 1}, {W, H + 1},
+      {H, W},  // as many pixels as the game's picture
+      {2 * W, 2 * H}, {1, 1},
+  };
+  const struct {
+    int Width, Height;
+    Placement At;
+  } windows[] = {{1300, 1000, {18, 47, 2}}, {700, 500, {34, 23, 1}}};
+  // Refused as the very first picture, too.
+  EXPECT_EQ(Primary.Present(Screen(1, W - 1, H)), DDERR_INVALIDRECT);
+
+  uint32_t seed = 1;
+  for (const auto& w : windows) {
+    SDL_SetWindowSize(Sdl, w.Width, w.Height);
+    const Surface shown = Screen(++seed);
+    Show(shown);
+    ASSERT_EQ(Primary.Shown(), w.At);
+    for (const auto& s : sizes) {
+      const Surface other = Screen(++seed, s.Width, s.Height);
+      for (const uint32_t fx : Effects)
+        EXPECT_EQ(Primary.Present(other, fx), DDERR_INVALIDRECT) << s.Width << "x" << s.Height << ", fx " << fx;
+    }
+    EXPECT_EQ(Primary.Shown(), w.At);
+    EXPECT_EQ(Mismatches(shown, w.At), 0) << "a refused picture was drawn, at scale " << w.At.Scale;
+
+    const Surface next = Screen(++seed);
+    ASSERT_EQ(Primary.Present(next), DD_OK);
+    EXPECT_EQ(Primary.Shown(), w.At);
+    EXPECT_EQ(Mismatches(next, w.At), 0) << "after refused pictures, at scale " << w.At.Scale;
+  }
 }
 
 // Framebuffers of another pixel layout get the same picture, converted.
